The translation of host stat and statvfs records into the node's records is more complicated than it needs to be. The rule that shrinks a count and its free part into 16 bits is written twice in statfs_unix2udro, once for blocks and once for inodes, so a correction to one can miss the other. The shared stat translation also takes a host call's result, although one of its two callers makes no host call and passes a constant 0. Please state the shrinking rule once and let the stat translation deal only with a record. Results and errno must stay as they are.

statfs_unix2udro has to fit host counts, which I treat as unsigned long long, into the 16-bit fields of t_statfs. It does that for two pairs of numbers: f_blocks with f_bavail, and f_files with f_favail. For each pair it runs a loop that halves both numbers while the first is above 0xFFFF, then casts both to std::uint16_t, and near the end subtracts the second from the first to get the used count. The two sequences follow the same rule, and the one real difference is that the block loop also doubles bsize.

That difference is probably why there are two loops. The bsize *= 2 line sits inside the first loop, so the loop cannot be shared as it stands. However, the doubling does not influence when the loop ends, because the condition reads only blocks. It needs just one fact from the loop, namely how many times the counts were halved. If the shared code reports that number, the block size can be scaled afterwards and the inode side can ignore it.

So I want a small helper, scaleCount, that takes a total and its available part and returns a ScaledCount with the two 16-bit numbers, the used count and the number of halvings. A reference parameter for the unit would also work, but the inode call would then have to pass a dummy unit that means nothing. Returning the number of halvings keeps that concern in the one place that has a block size.

The used count belongs in the helper too. At present fs_bused and fs_iused are each computed from two output fields that have already been narrowed. The helper subtracts its own narrowed members and casts the difference back to std::uint16_t, so the arithmetic is the same. This matters in the odd case where a host reports more available than total, because the difference then wraps exactly as it does today.

Take a host with 200000 blocks of 4096 bytes and 80001 available. The present loop runs twice: blocks goes to 100000 and then 50000, bavail to 40000 and then 20000, and bsize to 8192 and then 16384. The record gets 50000 blocks, 20000 free, 30000 used and a block size of 16384. With the helper, the same two halvings give the total 50000, the available part 20000 and the used count 30000, and halvings is 2. Shifting 4096 left by 2 gives 16384 again.

A larger host shows the upper limit on the block size. With 2000000 blocks of 4096 bytes the total needs five halvings to reach 62500, and the block size becomes 131072, which is above 0xFFFF. Today fs_bsize is then stored as 0xFFFF, and I keep that expression as it is, applied to the shifted value. The clamp has to stay outside the helper, since it concerns the unit and not the counts.

Replacing repeated doubling with a shift needs a short check. A 64-bit total needs at most 48 halvings to fit 16 bits, so the shift distance always stays below the width of unsigned long long and is well defined. Both forms also discard overflowing high bits in the same way, because the type is unsigned. When the total already fits, halvings is 0 and the block size is unchanged, just as when the present loop does not run.

The inode side is simpler. With 100000 files and 90001 available, one halving gives 50000 and 45000, and the used count is 5000, under both the present loop and the helper. The remark that inode counts have no unit to scale is still worth having, so it moves next to the inode call. The bound in the helper becomes UINT16_MAX, which has the same value as 0xFFFF and matches the INT32_MAX that the size check in toOrvaStat uses.

The second awkward spot is toOrvaStat. Its first parameter is hostResult, and its first action is to return that value when it is not 0. Only unix_to_orva_fstat has a host result to hand over. unix_to_orva_stat already receives a filled stat record and passes a literal 0, which makes the check pointless there. It also means that after a failed fstat a reference to an unfilled st is handed on, and a comment has to explain that it is not read.

I move that check to the function that makes the call. unix_to_orva_fstat returns -1 directly when ::fstat does not return 0, and since fstat reports failure only as -1, that is the value it passes through today. Nothing runs between the failed call and the return, so errno is still the host's and out is still untouched. The FS_OP_FSTAT path probably depends on that errno, because the handler wraps this result in unix_to_orva_return, which reads errno when it gets -1. toOrvaStat then starts with the size check, and EFBIG is still decided before any field is written.

It is tempting to go one step further and let unix_to_orva_fstat call unix_to_orva_stat, which would make toOrvaStat unnecessary. I leave that alone, because unix_to_orva_stat also sets the mode to FS_S_IFLNK for a link. The descriptor version does not do this today, and a descriptor can refer to a link itself if it was opened that way on some hosts. Merging the two would change an answer, and this work is meant to change none. The opening comment of the file lists which functions share code, so it has to mention scaleCount as well.

Since the signatures of the public functions stay the same, existing tests should hold without adjustment. The values worth pinning down are a total of exactly 65535, which must pass unscaled, and 65536, which must become 32768 with a doubled block size. I would also check an odd available count, the block size clamped at 0xFFFF, and inode counts that are halved while the blocks are not, because that shows that the two results are independent. For the descriptor path, an invalid descriptor should give -1 with errno EBADF and leave the record as it was.

@@ -2,9 +2,10 @@
  * Translates between host file-system results and the node's conventions: host error numbers
  * become fixed negative node codes, node open options become host open flags, and host stat and
  * statvfs records are narrowed into the node's smaller fields. Each function is independent except
- * that both stat translations share toOrvaStat, and unix_to_orva_return relies on
- * unix_errno_to_orva for a failed call. Nothing here keeps state; errno is read right after the
- * host call and is set to EFBIG where a size does not fit.
+ * that both stat translations share toOrvaStat, the block and inode counts of statfs_unix2udro
+ * share scaleCount, and unix_to_orva_return relies on unix_errno_to_orva for a failed call.
+ * Nothing here keeps state; errno is read right after the host call and is set to EFBIG where a
+ * size does not fit.
  */
 #include "platform/fshost/fs_unix.h"
 
@@ -46,10 +47,7 @@
 };
 
 // Fills the node record; -1 with EFBIG when the size does not fit.
-int toOrvaStat(int hostResult, const struct stat& st, t_stat* out) {
-  // A failed host call passes its result through before st is read, so an fstat failure leaves out
-  // untouched.
-  if (hostResult != 0) return hostResult;
+int toOrvaStat(const struct stat& st, t_stat* out) {
   // The size is checked before any field is written, so out is unchanged on EFBIG.
   if (st.st_size > INT32_MAX) {
     errno = EFBIG;
@@ -68,6 +66,30 @@
   out->st_mtime = static_cast<std::int32_t>(st.st_mtim.tv_sec);
   out->st_ctime = static_cast<std::int32_t>(st.st_ctim.tv_sec);
   return 0;
+}
+
+// A host total and its available part as the node's 16-bit counts.
+struct ScaledCount {
+  std::uint16_t total;
+  std::uint16_t avail;
+  std::uint16_t used;
+  int halvings;  // how often both numbers were halved to make the total fit
+};
+
+// Halves both numbers together until the total fits 16 bits; a total that fits stays as it is.
+ScaledCount scaleCount(unsigned long long total, unsigned long long avail) {
+  int halvings = 0;
+  while (total > UINT16_MAX) {
+    total /= 2;
+    avail /= 2;
+    ++halvings;
+  }
+  ScaledCount count;
+  count.total = static_cast<std::uint16_t>(total);
+  count.avail = static_cast<std::uint16_t>(avail);
+  count.used = static_cast<std::uint16_t>(count.total - count.avail);
+  count.halvings = halvings;
+  return count;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 }
 
 int unix_to_orva_stat(const struct stat& st, t_stat* out) {
-  const int r = toOrvaStat(0, st, out);
+  const int r = toOrvaStat(st, out);
   // The mode mask keeps only the regular and directory type bits, so a link's type is set here as
   // FS_S_IFLNK with its permission bits.
   if (r == 0 && S_ISLNK(st.st_mode)) out->st_mode = FS_S_IFLNK | (out->st_mode & FS_S_IPERM);
@@ -114,36 +136,27 @@
 
 int unix_to_orva_fstat(int fd, t_stat* out) {
   struct stat st;
-  int r = ::fstat(fd, &st);
-  return toOrvaStat(r, st, out);
+  // A failed call leaves out untouched and errno as the host set it.
+  if (::fstat(fd, &st) != 0) return -1;
+  return toOrvaStat(st, out);
 }
 
 void statfs_unix2udro(const struct statvfs& host, t_statfs* out) {
-  unsigned long long blocks = host.f_blocks;
-  unsigned long long bavail = host.f_bavail;
+  const ScaledCount blocks = scaleCount(host.f_blocks, host.f_bavail);
+  // Inode counts are only halved, with no unit to scale, so they become approximate.
+  const ScaledCount inodes = scaleCount(host.f_files, host.f_favail);
   // The fragment size is preferred and the block size used only when it is 0.
   unsigned long long bsize = host.f_frsize ? host.f_frsize : host.f_bsize;
-  // Halving the count while doubling the block size keeps the total size; 200000 blocks of 4096
-  // become 50000 blocks of 16384.
-  while (blocks > 0xFFFF) {
-    blocks /= 2;
-    bavail /= 2;
-    bsize *= 2;
-  }
-  unsigned long long files = host.f_files;
-  unsigned long long favail = host.f_favail;
-  // Inode counts are only halved, with no unit to scale, so they become approximate.
-  while (files > 0xFFFF) {
-    files /= 2;
-    favail /= 2;
-  }
+  // Doubling the block size once for each halving of the count keeps the total size; 200000 blocks
+  // of 4096 become 50000 blocks of 16384.
+  bsize <<= blocks.halvings;
   out->fs_bsize = static_cast<std::uint16_t>(bsize > 0xFFFF ? 0xFFFF : bsize);
-  out->fs_blocks = static_cast<std::uint16_t>(blocks);
-  out->fs_bfree = static_cast<std::uint16_t>(bavail);
+  out->fs_blocks = blocks.total;
+  out->fs_bfree = blocks.avail;
   out->fs_brecv = 0;
-  out->fs_inodes = static_cast<std::uint16_t>(files);
-  out->fs_ifree = static_cast<std::uint16_t>(favail);
+  out->fs_inodes = inodes.total;
+  out->fs_ifree = inodes.avail;
   out->fs_irecv = 0;
-  out->fs_bused = static_cast<std::uint16_t>(out->fs_blocks - out->fs_bfree);
-  out->fs_iused = static_cast<std::uint16_t>(out->fs_inodes - out->fs_ifree);
+  out->fs_bused = blocks.used;
+  out->fs_iused = inodes.used;
 }
